On machines that have no DMI tables, as is usual for ARM boards, deviceModel() has nothing to report but the bare architecture, such as "aarch64". Boards of very different kinds then look the same in the terminal model we send, although the kernel publishes a name for them in the device tree. Please have deviceModel() report that name when both the DMI product name and the DMI vendor are blank, preferring the readable model and otherwise the board's compatible entry, shown as maker and board. Machines with either DMI text must keep the string they have today, and the architecture stays the last resort.

deviceModel() has three sources today: the DMI product_name file, the DMI sys_vendor file and the machine field of uname. It hands all three to describeDevice, which returns the product name, else the vendor, else the architecture. A file that cannot be read arrives as an empty text, as the comment at the top says. On a board whose firmware provides no DMI tables, both files are missing, so the architecture is the only text left.

That result is correct but says very little. The online database code sends this string as "terminalmodel", and "aarch64" there does not tell one board from another. The kernel does know more: on device tree systems it exposes the root node under /proc/device-tree, with a "model" property written for people and a "compatible" property that lists identifiers from the most specific to the most general. The need is therefore for one more source, not for a different way of choosing.

Take a board with no DMI files, a machine field of "aarch64" and a model property of "Example Board 7 Rev 2" followed by a NUL. The present code never opens the model file and returns "aarch64". With the device tree consulted, deviceTreeName returns "Example Board 7 Rev 2", which goes to describeDevice as the product name and comes back as the result.

The format of these properties needs some care. Each string in them ends in a NUL byte, and "compatible" can hold several strings one after another. fileText returns the contents as a std::string, so the NUL bytes survive the read. I want a small firstString helper that keeps what stands before the first NUL, or the whole text if there is none. Trimming the ends alone would not be enough for "compatible", because the separators in the middle would stay in a display string.

If the model is missing or blank, the first "compatible" entry is the best name left. It has the form "maker,board", which is an identifier more than a label, so boardName turns the first comma into a space. For the contents "example,board-7", NUL, "example,soc-3", NUL, with no model, the result becomes "example board-7" where today it is "aarch64". I use the whole entry and not just the maker prefix, because the maker alone would again merge different boards. An entry without a comma is kept as it is.

The order between DMI and the device tree is the main decision. I could let a device tree model outrank a DMI vendor, since a product name normally comes before a vendor. That would, however, change the string on a machine that has a vendor, a blank product name and a device tree. Asking the device tree only when both DMI texts are blank avoids this, and such a machine keeps its vendor. The test has to be on the trimmed texts and not on empty(), because a DMI file can exist and hold only a newline.

I keep describeDevice and its signature as they are. It is declared in the header, existing tests call it with three texts, and a fourth parameter would reach beyond this file. The device tree name fits the product name slot well, so the existing choice still does the rest. The new helpers follow the same split as the describe functions: they take texts and do not touch the system, while deviceModel() does the reading. The header's description, product name, else vendor, else architecture, also remains a fair summary.

For the location I prefer /proc/device-tree to the directory under /sys that it links to, because the kernel documents the /proc path as the one for user programs. If the tree does not exist, both reads give empty texts, deviceTreeName returns an empty string, and describeDevice falls through to the architecture as before. A "compatible" entry that is only a comma becomes a single space, which describeDevice passes over as blank.

Lifetimes deserve a check, since the helpers take std::string_view and the texts come from temporaries. The two fileText results passed to deviceTreeName live until the end of that full expression, and the function returns an owning std::string, so nothing dangles. The DMI texts become named locals, because they are now needed both for the blank test and for the final call. The comment at the top says that deviceModel only gathers raw texts, which is no longer quite true, so it has to mention the device tree preparation.

The existing checks on describeDevice are unaffected, because that function does not change. A test of deviceModel() can only see the host it runs on, so it should keep pinning that the result is clean, which now also covers stray NUL bytes on a device tree machine. The one change a caller notices is a more specific "terminalmodel" on boards that send their architecture today. Whether anything on the receiving side matches on the architecture text still has to be checked, though for a descriptive field that is probably not the case.

@@ -1,8 +1,12 @@
 /*
  * Builds two display strings, one for the machine and one for the operating system, from small
- * system files and uname. deviceModel and operatingSystem only gather raw texts and pass them to
- * the describe functions, which trim, parse and choose without touching the system. A file that
+ * system files and uname. deviceModel and operatingSystem gather the texts and pass them to the
+ * describe functions, which trim, parse and choose without touching the system. A file that
  * cannot be read arrives as an empty text, and the choice then falls to the next source.
+ *
+ * Boards without DMI tables are named by the device tree instead. Its properties are lists of
+ * strings that each end in NUL, so deviceTreeName first makes one plain name of them, which
+ * describeDevice then receives as the product name.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -33,6 +37,11 @@
     return text.str();
 }
 
+// The first string of a device tree property, without the NUL that ends it.
+std::string_view firstString(std::string_view property) {
+    return property.substr(0, property.find('\0'));
+}
+
 // A value of os-release(5), read as the shell would: single quotes keep
 // everything, elsewhere a backslash escapes the next character.
 std::string unquoted(std::string_view value) {
@@ -49,6 +58,21 @@
         result += value[i];
     }
     return result;
+}
+
+// The board from a "compatible" property, which lists identifiers from the most specific to the
+// most general. The first one reads "maker,board" and is shown as "maker board".
+std::string boardName(std::string_view compatible) {
+    std::string name(firstString(compatible));
+    if (const auto comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+    return name;
+}
+
+// The name that the device tree gives the machine: its "model", which is written for people, else
+// the board from "compatible". Empty if neither property has a text.
+std::string deviceTreeName(std::string_view model, std::string_view compatible) {
+    const std::string_view name = trimmed(firstString(model));
+    return name.empty() ? boardName(compatible) : std::string(name);
 }
 
 std::string prettyName(std::string_view osRelease) {
@@ -79,12 +103,20 @@
     return name.empty() ? kernel : name + " / " + kernel;
 }
 
+// Sources in order: the DMI product name, the DMI vendor, the device tree, the architecture.
 std::string deviceModel() {
     // Zeroed first, so the fields read as empty strings if uname fails.
     utsname system{};
     uname(&system);
-    return describeDevice(fileText("/sys/devices/virtual/dmi/id/product_name"),
-                          fileText("/sys/devices/virtual/dmi/id/sys_vendor"), system.machine);
+    std::string productName = fileText("/sys/devices/virtual/dmi/id/product_name");
+    const std::string vendor = fileText("/sys/devices/virtual/dmi/id/sys_vendor");
+    // Only when both DMI texts are blank, so that a machine with just a vendor keeps showing it.
+    if (trimmed(productName).empty() && trimmed(vendor).empty()) {
+        // The kernel documents this path for programs, not the directory under /sys it links to.
+        productName = deviceTreeName(fileText("/proc/device-tree/model"),
+                                     fileText("/proc/device-tree/compatible"));
+    }
+    return describeDevice(productName, vendor, system.machine);
 }
 
 std::string operatingSystem() {
